The dialogs that save, load and import a configuration (.CPF), and those that save and open a graph (.CGF), start in the configurations folder every time. Anyone who keeps these files elsewhere has to browse to the same place again for each file. Let these dialogs start in the folder where a file of the same kind was last saved or read successfully, with configurations and graphs remembered separately and across sessions. While no folder is remembered, or when the remembered one no longer exists, they should start in the configurations folder as they do today.

Five menu handlers choose a project or graph file: SalvaConfigurazione1Click, CaricaConfigurazione1Click, ImportaConfigurazione1Click, SalvaGrafico1Click and ApriGrafico1Click. Each passes ConfigurationsFolder() to ChooseFile as the start folder, and none of them records where the chosen file was. The user's choice is therefore forgotten as soon as the handler returns. Someone who keeps one folder per job has to navigate there for each save and each load.

The window already has a remedy for other kinds of file. StartFolder reads a folder stored under a key in the "Kolm Path" section and returns it if it still exists. I know that the PDF export starts its dialog through StartFolder("Last pdf path"), and the document's save dialog is meant to open in the folder of the last document. Project and graph files are the exception, so I want them to follow the same convention rather than a new one.

The obvious step would be to call StartFolder with a new key from the five handlers. That does not fit, because of what StartFolder does when no folder is stored. It goes on to the folder of the first test file, and after that to BasePath. The five handlers start in ConfigurationsFolder() today, and a user who has never chosen another folder should still land there. Only the lookup of the stored folder can be shared, not the fallback.

So I split the lookup out into a small helper, KeptFolder, which returns the stored folder, or an empty string when there is none or it has disappeared. StartFolder calls it and then continues with its own fallbacks, so its result for any key is the same as before. A second helper, KeptFolderOr, takes the fallback as an argument, and the five handlers pass ConfigurationsFolder() to it. The rule that a vanished folder is skipped then stands in one place.

These helpers are free functions in the unnamed namespace rather than members of TDocForm. They need no window state beyond the base path and the key, which they can take as arguments, and this way the class declaration does not change. It also matches how the MD5 conversion is kept as a local function in the same namespace.

I use two keys, "Last project path" and "Last graph path". A single shared key would be shorter, but the two kinds of file are used differently: a configuration describes a whole set of pages, while a graph file holds one graph. If they shared a key, saving one graph into a report folder would move the next configuration dialog there too. Loading and importing a configuration do share the project key with saving one, because all three work on the same .CPF files.

The folder is stored only when the command has succeeded. FileCommand returns true when the work ran through and false when an EDocumentFile was shown, so its result is the right condition. A cancelled dialog returns an empty name, and the handlers leave before they store anything. If a damaged file is picked, the previous folder stays remembered, which is cautious but easy to explain: the folder is the one where a file was last really read or written.

An example makes the difference concrete. Suppose no folder is stored and the user saves a configuration as /data/jobA/bend.CPF. Under the present lines the save dialog starts in ConfigurationsFolder(), and the next load dialog starts in ConfigurationsFolder() again. With the new lines the first dialog still starts in ConfigurationsFolder(), since KeptFolder returns an empty string. After the save, the folder part of that path is stored under "Last project path", and the next load or import dialog starts in /data/jobA.

Now suppose /data/jobA is deleted or was on a drive that is no longer mounted. The stored text is still there, but DirectoryExists returns false for it, so KeptFolder gives an empty string and KeptFolderOr returns ConfigurationsFolder(). The user sees exactly the dialog of today. A graph dialog opened at any point in this example also starts in ConfigurationsFolder(), because nothing has been stored under "Last graph path".

Storing the folder needs some care about failure. By the time it happens, the file has been written or the document has already taken the loaded pages. An exception at that point would make a successful command look like a failed one, and in the load handlers it would skip RefreshAfterLoad. I therefore let KeepFolder swallow an Exception from WriteKolmVar. The loss is small: the next dialog simply starts where it would have started anyway. Which exceptions WriteKolmVar can raise still has to be checked, but the guard is harmless if it raises none.

For the same reason the call to KeepFolder comes after FileCommand has returned, not inside the command. In the three handlers that change the document, MarkModified runs first, so the modified flag is set before anything concerned with settings is touched. RefreshAfterLoad still follows in both the success and the failure case, as it does now.

The rest of the dialog requests does not change. The filters, the default extensions and the name proposed when a configuration is saved, DocumentName, are passed on as before. The graph handlers still return early without a graph. The stored settings only gain two entries in a section that already exists, so a settings file from before this change simply has no value for them, and that leads to the fallback.

Because the folder is kept with the settings under BasePath and not in the window, it applies to all document windows and survives a restart. That is what a user would expect after seeing the PDF dialog behave so. Two windows that save to different folders overwrite each other's value, and the later one wins. I consider that acceptable, since the value is only a starting point for browsing and the user can still go anywhere.

Tests can use the scripted dialogs, which record the InitialDir of each request. They should pin that the first configuration dialog starts in ConfigurationsFolder(), that after a successful save into another folder the load and import dialogs start in that folder, and that the graph dialogs are unaffected by it. They should also cover the same sequence for graph files, a load that fails and leaves the remembered folder alone, and a remembered folder that has been removed. One more check on StartFolder's order, stored folder before test folder, would guard the shared lookup.

@@ -57,6 +57,37 @@
         QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                  QCryptographicHash::Md5);
     return digest.toHex().toUpper().toStdString();
+}
+
+// The keys of the "Kolm Path" section that keep where the user last saved or read a project file
+// and a graph file.
+const char* const kProjectFolderKey = "Last project path";
+const char* const kGraphFolderKey = "Last graph path";
+
+// The folder stored under the key in the "Kolm Path" section under basePath; empty when none is
+// stored or the stored one no longer exists.
+std::string KeptFolder(const std::string& basePath, std::string_view key) {
+    std::string folder;
+    ReadKolmVar(basePath, "Kolm Path", key, folder);
+    if (!folder.empty() && DirectoryExists(folder))
+        return folder;
+    return {};
+}
+
+// The same, with the folder to use when there is no kept one.
+std::string KeptFolderOr(const std::string& basePath, std::string_view key,
+                         const std::string& fallback) {
+    const std::string kept = KeptFolder(basePath, key);
+    return kept.empty() ? fallback : kept;
+}
+
+// Stores the folder of fileName under the key. The file itself is already saved or read by then,
+// so a folder that cannot be stored is ignored: the next dialog only starts elsewhere.
+void KeepFolder(const std::string& basePath, const char* key, const std::string& fileName) {
+    try {
+        WriteKolmVar(basePath, "Kolm Path", key, ExtractFilePath(fileName));
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -305,12 +336,9 @@
 }
 
 std::string TDocForm::StartFolder(std::string_view key) const {
-    std::string folder;
-    // Reads the folder stored under the key in the "Kolm Path" section under BasePath; a stored
-    // folder that no longer exists is skipped.
-    ReadKolmVar(BasePath, "Kolm Path", key, folder);
-    if (!folder.empty() && DirectoryExists(folder))
-        return folder;
+    const std::string kept = KeptFolder(BasePath, key);
+    if (!kept.empty())
+        return kept;
     // Never the process's working folder, which means nothing to the user.
     const std::string testFolder = ExtractFilePath(FirstTestFile());
     if (!testFolder.empty() && DirectoryExists(testFolder))
@@ -359,32 +387,40 @@
 }
 
 void TDocForm::SalvaConfigurazione1Click(QObject*) {
+    const std::string folder = KeptFolderOr(BasePath, kProjectFolderKey, ConfigurationsFolder());
     const std::string name =
-        ChooseFile(true, ConfigurationsFolder(), FileFilter("IDS_11", "CPF"), "CPF", DocumentName);
-    if (!name.empty())
-        FileCommand([&] { SaveProjectToFile(name); });
+        ChooseFile(true, folder, FileFilter("IDS_11", "CPF"), "CPF", DocumentName);
+    if (name.empty())
+        return;
+    // Only a file that was written changes where the next dialog starts.
+    if (FileCommand([&] { SaveProjectToFile(name); }))
+        KeepFolder(BasePath, kProjectFolderKey, name);
 }
 
 void TDocForm::CaricaConfigurazione1Click(QObject*) {
-    const std::string name =
-        ChooseFile(false, ConfigurationsFolder(), FileFilter("IDS_11", "CPF"), "CPF");
+    const std::string folder = KeptFolderOr(BasePath, kProjectFolderKey, ConfigurationsFolder());
+    const std::string name = ChooseFile(false, folder, FileFilter("IDS_11", "CPF"), "CPF");
     if (name.empty())
         return;
     // A replacing load; a failure is shown and the document stays unchanged, yet the view is still
     // refreshed.
-    if (FileCommand([&] { LoadProjectFromFile(name, false); }))
+    if (FileCommand([&] { LoadProjectFromFile(name, false); })) {
         MarkModified();
+        KeepFolder(BasePath, kProjectFolderKey, name);
+    }
     RefreshAfterLoad();
 }
 
 void TDocForm::ImportaConfigurazione1Click(QObject*) {
-    const std::string name =
-        ChooseFile(false, ConfigurationsFolder(), FileFilter("IDS_11", "CPF"), "CPF");
+    const std::string folder = KeptFolderOr(BasePath, kProjectFolderKey, ConfigurationsFolder());
+    const std::string name = ChooseFile(false, folder, FileFilter("IDS_11", "CPF"), "CPF");
     if (name.empty())
         return;
     // The same as loading, but the project's pages are appended after the existing ones.
-    if (FileCommand([&] { LoadProjectFromFile(name, true); }))
+    if (FileCommand([&] { LoadProjectFromFile(name, true); })) {
         MarkModified();
+        KeepFolder(BasePath, kProjectFolderKey, name);
+    }
     RefreshAfterLoad();
 }
 
@@ -394,10 +430,13 @@
     // Without a current page that holds a graph, no dialog opens.
     if (!graph)
         return;
-    const std::string name =
-        ChooseFile(true, ConfigurationsFolder(), FileFilter("IDS_34", "CGF"), "CGF");
-    if (!name.empty())
-        FileCommand([&] { SaveGraphFile(name, *graph); });
+    // Graph files keep a folder of their own, apart from the project files.
+    const std::string folder = KeptFolderOr(BasePath, kGraphFolderKey, ConfigurationsFolder());
+    const std::string name = ChooseFile(true, folder, FileFilter("IDS_34", "CGF"), "CGF");
+    if (name.empty())
+        return;
+    if (FileCommand([&] { SaveGraphFile(name, *graph); }))
+        KeepFolder(BasePath, kGraphFolderKey, name);
 }
 
 void TDocForm::ApriGrafico1Click(QObject*) {
@@ -405,12 +444,14 @@
     TWPGraph* graph = page ? page->Graph() : nullptr;
     if (!graph)
         return;
-    const std::string name =
-        ChooseFile(false, ConfigurationsFolder(), FileFilter("IDS_34", "CGF"), "CGF");
+    const std::string folder = KeptFolderOr(BasePath, kGraphFolderKey, ConfigurationsFolder());
+    const std::string name = ChooseFile(false, folder, FileFilter("IDS_34", "CGF"), "CGF");
     if (name.empty())
         return;
-    if (FileCommand([&] { LoadGraphFile(name, *graph); }))
+    if (FileCommand([&] { LoadGraphFile(name, *graph); })) {
         MarkModified();
+        KeepFolder(BasePath, kGraphFolderKey, name);
+    }
     RefreshAfterLoad();
 }
 
